The witness tests pin down too little. `WitnessLinksAreUndone` works with one witness at a time and covers two ways a link can end: freeing the witness and deleting the witnessed event. Code that cleared too many links, or cleaned up only one side, could still pass.

We want both sides of a link checked when the event's owner or a family is deleted, when a mirror event is deleted, when an event is only unlinked, and when lists are sorted. Links that should survive must be checked too. A missed side leaves a dangling pointer in someone's event list.

A witness link lives in two places. The witnessed event holds a `TWitnessRecord`, and the witness's own list holds a mirror event of kind `EventWitnessLink`. The record points at the mirror through `linkEvent`, and the mirror points back through `LinkedEvent()`. None of these pointers own their target, so an operation that cleans up one side and forgets the other leaves a pointer to freed memory.

`WitnessLinksAreUndone` is the main guard for this today. It links one witness to a baptism, deletes the witness and expects `WitnessCount()` to be 0. It then links another person, deletes the baptism and expects that person's list to be empty. Both checks are right, but at every step only one link exists, so they cannot distinguish removing the right link from removing all of them.

A concrete input shows the gap. Suppose `DeleteIndividual` cleared the whole witness list of every event the person attended. With the present lines the baptism has one record, the count becomes 0, and the test passes. If a second person is also linked, the correct count after the first deletion is 1, while the faulty version gives 0 and fails. The same applies to the mirror side: a witness who also has a birth of their own has two events before the baptism is deleted and must have exactly one afterwards, namely that birth.

So I keep the flow of that test and put neighbours around each deletion. The count of 0 stays, reached by deleting the second witness as well, and the final check for an empty list stays for a witness who has nothing but the mirror. The `ASSERT_EQ` that proves the mirror was made stays too, now for two witnesses. Nothing that is checked today gets weaker.

The remaining ways a link can end need their own tests. The headers describe them: `DeleteIndividual` also frees families left without partners, `DeleteFamily` takes the family's events with it, `DeleteEvent` unlinks before it frees, and `UnlinkEvent` undoes the links but leaves the event itself in place. I base each expectation on those contracts and on what the existing checks already establish, because these tests have to hold for the program as it stands.

Comparing the two sides by hand in every test would be long and easy to get half right, so I want small helpers at the top of the file. One returns a pair: the number of records on the event that name the witness, and the number of mirror events in the witness's list that lead to the event. The other answers whether one particular record is whole, meaning that the owner, the witness, the mirror and the way back from the mirror all agree.

I make these helpers return values instead of placing expectations inside them. A failing `EXPECT_EQ` then reports the line of the test that called it, and the pair prints both numbers, so a result of 0 records and 1 mirror immediately shows which side was forgotten. They belong in an anonymous namespace in this file rather than in the fixture, since the fixture's header serves other tests and does not need to change.

For families the interesting case is the partner rule. A marriage with a witness belongs to a family with two partners. Deleting the husband must leave the family, the marriage and the whole link. Deleting the wife then leaves the family without partners, so the family goes, and the mirror has to leave the witness's list although the witness was never touched. A second test deletes one of two families directly and expects the link of the other marriage to survive.

The same person can also take part in one event twice, for example as a godparent and with a free role text. That makes two records and two mirrors between the same pair, so looking a record up by person alone would be ambiguous. Deleting the godparent mirror must remove exactly its own record and leave the one whose role text is "Guest". Deleting the person while two links exist must then clear both records.

`UnlinkEvent` deserves a direct test because it behaves differently on each side. Called on the baptism, it removes the record and frees the mirror, while the baptism remains. Called on the mirror, it removes the record, but the mirror stays in the witness's list until someone deletes it. I check that the mirror no longer finds a record, but I do not check what `LinkedEvent()` returns afterwards, since the declaration's comment does not state that explicitly.

Two cases concern live links. Sorting and `Exchange` rearrange the pointers in a list, so the links must still be whole afterwards. I do not assert where a mirror lands after `SortByDate`, because that would pin an ordering rule I cannot derive from the declarations. In `EventTexts` the mirror's text shows the date of the birth, and a copy taken when the link was made would pass today. Changing the birth to 3 JAN 1870 and the last name to Miller distinguishes a copy from a live read.

`GetWitnessRecord` also has quiet null cases: a linked event without a witness list, one with an empty list, and one whose only record belongs to another mirror. I build these with local events, and I delete the hand-made record before the scope ends so that no half link remains when the locals are destroyed.

The self-witness test claims in a comment that the list reads birth, mirror, burial, mirror, and the `Exchange(0, 1)` only means something if that is true. I assert the four entries and the positions of the two real events before the swap. A companion test deletes a self-witnessed event and later a self-witnessing mirror through `DeleteEvent`, where unlinking takes an entry out of the same list that the call is working on.

Finally, `TWitnesses::Existing()` lets a walk over the links leave the events out when it is zero, so a wrong count would make such a walk miss links. I compare it with the value at the start of the test instead of with zero, so leftovers elsewhere in the process cannot disturb it. Two witnesses on one birth raise it by one, a witness on a second event raises it by another, and deleting the owner brings it back. The introductory comment of the file also needs to mention the helpers and the wider coverage.

@@ -3,13 +3,48 @@
  * and partner names to event lists and witness links. Most tests build persons and families with
  * the fixture's helpers, change them through the record methods and compare the outcome, so later
  * steps in a test depend on the state left by earlier ones. A witness is kept on two sides, as a
- * record on the witnessed event and as a mirror event in the witness's own list, and the later
- * tests check that both sides go together. Texts are mostly compared through numbered language
- * entries, and one test near the end spells out the English words.
+ * record on the witnessed event and as a mirror event in the witness's own list. The helpers below
+ * look at both sides, and the tests use them to check that the sides hold together while lists are
+ * sorted and go together when an event, a person or a family is freed. Texts are mostly compared
+ * through numbered language entries, and one test near the end spells out the English words.
  */
 #include "RecordsTestSupport.h"
 
 #include "model/Language.h"
+
+#include <utility>
+
+namespace {
+
+// The links between an event and a witness as each side knows them: first the records on the
+// event that name the witness, then the mirror events in the witness's list that lead to the
+// event. A sound link counts on both sides.
+using TLinkSides = std::pair<int, int>;
+
+TLinkSides LinkSides(const TEvent* event, const TIndividual* witness) {
+  TLinkSides sides(0, 0);
+  if (event->Witnesses()) {
+    for (const TWitnessRecord* record : *event->Witnesses())
+      if (record->witness == witness) ++sides.first;
+  }
+  for (const TEvent* candidate : witness->events)
+    if (candidate->kind == EventWitnessLink && candidate->LinkedEvent() == event) ++sides.second;
+  return sides;
+}
+
+TLinkSides BothSides(int count) { return TLinkSides(count, count); }
+
+// True when this one record and its mirror event lie in their lists, lead to each other and name
+// the given owner and witness.
+bool IsWholeLink(const TWitnessRecord* record, const TEvent* event, const TRecordWithGUID* owner,
+                 const TIndividual* witness) {
+  if (!event->Witnesses() || !event->Witnesses()->Contains(record)) return false;
+  if (record->owner != owner || record->witness != witness) return false;
+  const TEvent* link = record->linkEvent;
+  return witness->events.Contains(link) && link->LinkedEvent() == event && link->GetWitnessRecord() == record;
+}
+
+}  // namespace
 
 TEST_F(RecordsTest, ChildEntriesKeepTheirNumbers) {
   TFamily* family = NewFamily();
@@ -138,6 +173,39 @@
   EXPECT_EQ(sorted, inTree);
 }
 
+TEST_F(RecordsTest, AWitnessedMarriageGoesWithItsFamily) {
+  TIndividual* husband = Person("H", "X", SexMale);
+  TIndividual* wife = Person("W", "X", SexFemale);
+  TIndividual* witness = Person("B", "X");
+  TFamily* family = Couple(husband, wife);
+  TEvent* marriage = AddEvent(family->events, EventMarriage, "1880");
+  // The owner of the witnessed event is a family here, not a person.
+  TWitnessRecord* record = Witness(marriage, family, witness, WitnessOfMarriage);
+  // One partner is left, so the family stays, and with it the marriage and its witness.
+  tree_.DeleteIndividual(husband);
+  ASSERT_EQ(tree_.families.Count(), 1);
+  EXPECT_TRUE(IsWholeLink(record, marriage, family, witness));
+  // The last partner takes the family along. The witness stays but loses the mirror event.
+  tree_.DeleteIndividual(wife);
+  EXPECT_EQ(tree_.families.Count(), 0);
+  EXPECT_EQ(tree_.individuals.Count(), 1);
+  EXPECT_EQ(witness->events.Count(), 0);
+}
+
+TEST_F(RecordsTest, DeletingAFamilyLeavesTheLinksOfAnother) {
+  TIndividual* man = Person("M", "X", SexMale);
+  TIndividual* witness = Person("B", "X");
+  TFamily* first = Couple(man, nullptr);
+  TFamily* second = Couple(man, nullptr);
+  Witness(AddEvent(first->events, EventMarriage, "1870"), first, witness, WitnessOfMarriage);
+  TEvent* remarriage = AddEvent(second->events, EventMarriage, "1880");
+  TWitnessRecord* kept = Witness(remarriage, second, witness, WitnessOfMarriage);
+  ASSERT_EQ(witness->events.Count(), 2);
+  tree_.DeleteFamily(first);
+  EXPECT_EQ(witness->events.Count(), 1);
+  EXPECT_TRUE(IsWholeLink(kept, remarriage, second, witness));
+}
+
 TEST(EventTags, TableAndLookup) {
   ASSERT_EQ(EventTags.size(), 52u);
   EXPECT_STREQ(EventTags[4].tag, "BIRT");
@@ -202,6 +270,27 @@
   // A bare year comes before the full dates of that year. On the same day rank and kind decide,
   // which puts birth before christening and death before burial.
   EXPECT_EQ(order, (std::vector<TEvent*>{birth, christening, yearOnly, death, burial}));
+}
+
+TEST_F(RecordsTest, SortingKeepsWitnessLinks) {
+  TIndividual* owner = Person("P", "X");
+  TIndividual* witness = Person("W", "X");
+  TEvent* death = AddEvent(owner->events, EventDeath, "1900");
+  TEvent* birth = AddEvent(owner->events, EventBirth, "1850");
+  TWitnessRecord* atDeath = Witness(death, owner, witness);
+  TWitnessRecord* atBirth = Witness(birth, owner, witness);
+  AddEvent(witness->events, EventOccupation, "1870");
+  owner->events.SortByDate();
+  witness->events.SortByDate();
+  EXPECT_EQ(owner->events.GetItem(0), birth);
+  // Events change places in both lists but none is freed. Where the mirror events come to stand
+  // is not the matter here, only that each still belongs to its record.
+  ASSERT_EQ(witness->events.Count(), 3);
+  EXPECT_TRUE(IsWholeLink(atDeath, death, owner, witness));
+  EXPECT_TRUE(IsWholeLink(atBirth, birth, owner, witness));
+  witness->events.Exchange(0, 2);
+  EXPECT_TRUE(IsWholeLink(atDeath, death, owner, witness));
+  EXPECT_TRUE(IsWholeLink(atBirth, birth, owner, witness));
 }
 
 TEST_F(RecordsTest, ConvenienceSettersFreeEmptyEvents) {
@@ -355,6 +444,28 @@
   }
 }
 
+TEST_F(RecordsTest, AMirrorEventFindsOnlyItsOwnRecord) {
+  TEvent witnessed(EventBaptism);
+  TEvent link(EventWitnessLink);
+  TEvent otherLink(EventWitnessLink);
+  link.SetLinkedEvent(&witnessed);
+  otherLink.SetLinkedEvent(&witnessed);
+  EXPECT_EQ(&link.EffectiveDate(), &witnessed.date);
+  // First the witnessed event has no list at all, then an empty one.
+  EXPECT_EQ(link.GetWitnessRecord(), nullptr);
+  witnessed.NeedWitnesses();
+  EXPECT_EQ(link.GetWitnessRecord(), nullptr);
+  // A record of another mirror event is no answer for this one.
+  auto record = std::make_unique<TWitnessRecord>();
+  record->linkEvent = &otherLink;
+  TWitnessRecord* added = witnessed.NeedWitnesses().Add(std::move(record));
+  EXPECT_EQ(link.GetWitnessRecord(), nullptr);
+  EXPECT_EQ(otherLink.GetWitnessRecord(), added);
+  // The record is taken out by hand, so no half link is left when the local events end.
+  witnessed.NeedWitnesses().Delete(0);
+  EXPECT_EQ(otherLink.GetWitnessRecord(), nullptr);
+}
+
 TEST_F(RecordsTest, EventTexts) {
   TIndividual* person = Person("John", "Smith", SexMale);
   TEvent* birth = AddEvent(person->events, EventBirth, "12 MAR 1801");
@@ -375,23 +486,96 @@
   // whose event was witnessed.
   EXPECT_EQ(link->GetDisplayText(), Shown("12 MAR 1801") + ": " + T(9201) + " " + T(8204) + " John Smith");
   EXPECT_TRUE(birth->GetWitnessRecord() == nullptr);
+  // The link keeps no copy of what it shows: a later change of the birth's date or of the
+  // person's name appears in its text.
+  EXPECT_EQ(&link->EffectiveDate(), &birth->date);
+  SetDate(birth->date, "3 JAN 1870");
+  person->SetLastName("Miller");
+  EXPECT_EQ(link->GetDisplayText(), Shown("3 JAN 1870") + ": " + T(9201) + " " + T(8204) + " John Miller");
 }
 
 TEST_F(RecordsTest, WitnessLinksAreUndone) {
   TIndividual* child = Person("C", "X");
   TIndividual* witness = Person("W", "X");
   TEvent* baptism = AddEvent(child->events, EventBaptism, "1900");
+  TIndividual* second = Person("S", "X");
   Witness(baptism, child, witness);
-  // Freeing the witness removes its record from the baptism.
+  TWitnessRecord* kept = Witness(baptism, child, second);
+  ASSERT_EQ(LinkSides(baptism, witness), BothSides(1));
+  // Freeing a witness removes its record from the baptism and leaves the other link whole.
+  tree_.DeleteIndividual(witness);
+  EXPECT_EQ(baptism->WitnessCount(), 1);
+  EXPECT_TRUE(IsWholeLink(kept, baptism, child, second));
+  tree_.DeleteIndividual(second);
+  EXPECT_EQ(baptism->WitnessCount(), 0);
+  // Freeing the baptism removes the mirror event of each witness, but not a witness's own birth.
+  TIndividual* other = Person("O", "X");
+  TIndividual* withBirth = Person("B", "X");
+  TEvent* ownBirth = AddEvent(withBirth->events, EventBirth, "1870");
+  Witness(baptism, child, other);
+  Witness(baptism, child, withBirth);
+  // Without these checks the last lines would pass even if no mirror event had ever been made.
+  ASSERT_EQ(other->events.Count(), 1);
+  ASSERT_EQ(withBirth->events.Count(), 2);
+  child->events.DeleteEvent(baptism);
+  EXPECT_EQ(other->events.Count(), 0);
+  ASSERT_EQ(withBirth->events.Count(), 1);
+  EXPECT_EQ(withBirth->events.GetItem(0), ownBirth);
+}
+
+TEST_F(RecordsTest, FreeingTheOwnerUndoesTheLinksOfItsEvents) {
+  TIndividual* child = Person("C", "X");
+  TIndividual* sibling = Person("D", "X");
+  TIndividual* witness = Person("W", "X");
+  Witness(AddEvent(child->events, EventBaptism, "1900"), child, witness, WitnessGodparent);
+  TEvent* later = AddEvent(sibling->events, EventBaptism, "1902");
+  TWitnessRecord* kept = Witness(later, sibling, witness, WitnessGodparent);
+  ASSERT_EQ(witness->events.Count(), 2);
+  // The witness itself is not touched, yet the mirror of the child's baptism has to go.
+  tree_.DeleteIndividual(child);
+  EXPECT_EQ(witness->events.Count(), 1);
+  EXPECT_TRUE(IsWholeLink(kept, later, sibling, witness));
+}
+
+TEST_F(RecordsTest, AMirrorEventTakesItsOwnRecordAlong) {
+  TIndividual* child = Person("C", "X");
+  TIndividual* witness = Person("W", "X");
+  TEvent* baptism = AddEvent(child->events, EventBaptism, "1900");
+  // The same person takes part twice, so only the mirror event tells the two records apart.
+  TWitnessRecord* godparent = Witness(baptism, child, witness, WitnessGodparent);
+  TWitnessRecord* guest = Witness(baptism, child, witness);
+  guest->roleText = "Guest";
+  EXPECT_EQ(LinkSides(baptism, witness), BothSides(2));
+  // This frees the record too, so godparent must not be used from here on.
+  witness->events.DeleteEvent(godparent->linkEvent);
+  EXPECT_EQ(LinkSides(baptism, witness), BothSides(1));
+  ASSERT_TRUE(IsWholeLink(guest, baptism, child, witness));
+  EXPECT_EQ(guest->roleText, "Guest");
+  // Freeing the person clears both records when there are two again.
+  Witness(baptism, child, witness, WitnessGodparent);
+  ASSERT_EQ(baptism->WitnessCount(), 2);
   tree_.DeleteIndividual(witness);
   EXPECT_EQ(baptism->WitnessCount(), 0);
-  // Freeing the baptism removes the other witness's mirror event.
-  TIndividual* other = Person("O", "X");
-  Witness(baptism, child, other);
-  // Without this check the last line would pass even if no mirror event had ever been made.
-  ASSERT_EQ(other->events.Count(), 1);
-  child->events.DeleteEvent(baptism);
-  EXPECT_EQ(other->events.Count(), 0);
+}
+
+TEST_F(RecordsTest, UnlinkingKeepsTheEventItself) {
+  TIndividual* child = Person("C", "X");
+  TIndividual* witness = Person("W", "X");
+  TEvent* baptism = AddEvent(child->events, EventBaptism, "1900");
+  Witness(baptism, child, witness);
+  // From the witnessed side the mirror event is freed and the baptism stays.
+  UnlinkEvent(baptism);
+  EXPECT_EQ(child->events.Count(), 1);
+  EXPECT_EQ(baptism->WitnessCount(), 0);
+  EXPECT_EQ(witness->events.Count(), 0);
+  // From the mirror's side the record goes, and the mirror stays until it is deleted itself.
+  TEvent* link = Witness(baptism, child, witness)->linkEvent;
+  UnlinkEvent(link);
+  EXPECT_EQ(baptism->WitnessCount(), 0);
+  EXPECT_TRUE(witness->events.Contains(link));
+  EXPECT_EQ(link->GetWitnessRecord(), nullptr);
+  witness->events.DeleteEvent(link);
+  EXPECT_EQ(witness->events.Count(), 0);
 }
 
 TEST_F(RecordsTest, APersonWitnessingItsOwnEventIsFreedSafely) {
@@ -404,10 +588,50 @@
   // The list now reads birth, its mirror, burial, its mirror. The swap below turns only the first
   // pair round, so freeing meets both orders.
   Witness(burial, person, person);
+  ASSERT_EQ(person->events.Count(), 4);
+  EXPECT_EQ(person->events.GetItem(0), birth);
+  EXPECT_EQ(person->events.GetItem(2), burial);
+  EXPECT_EQ(LinkSides(birth, person), BothSides(1));
+  EXPECT_EQ(LinkSides(burial, person), BothSides(1));
   // The mirror event comes before the event it mirrors in this list.
   person->events.Exchange(0, 1);
   tree_.DeleteIndividual(person);
   EXPECT_EQ(tree_.individuals.Count(), 0);
+}
+
+TEST_F(RecordsTest, DeletingASelfWitnessedEventClearsBothEntries) {
+  TIndividual* person = Person("S", "X");
+  TEvent* birth = AddEvent(person->events, EventBirth, "1900");
+  Witness(birth, person, person);
+  TEvent* occupation = AddEvent(person->events, EventOccupation, "1920");
+  // The birth and its mirror leave the one list they share; the occupation stays.
+  person->events.DeleteEvent(birth);
+  ASSERT_EQ(person->events.Count(), 1);
+  EXPECT_EQ(person->events.GetItem(0), occupation);
+  // Deleting the mirror instead keeps the witnessed event.
+  person->events.DeleteEvent(Witness(occupation, person, person)->linkEvent);
+  ASSERT_EQ(person->events.Count(), 1);
+  EXPECT_EQ(LinkSides(occupation, person), BothSides(0));
+}
+
+TEST_F(RecordsTest, WitnessListsAreCounted) {
+  // The count covers the whole process, so it is compared with its value at the start.
+  const long before = TWitnesses::Existing();
+  TIndividual* person = Person("P", "X");
+  TIndividual* witness = Person("W", "X");
+  TEvent* birth = AddEvent(person->events, EventBirth, "1900");
+  TEvent* burial = AddEvent(person->events, EventBurial, "1990");
+  EXPECT_EQ(birth->Witnesses(), nullptr);
+  EXPECT_EQ(TWitnesses::Existing(), before);
+  // The lists count, not the witnesses: two on one event share a list.
+  Witness(birth, person, witness);
+  Witness(birth, person, Person("V", "X"));
+  EXPECT_EQ(TWitnesses::Existing(), before + 1);
+  Witness(burial, person, witness);
+  EXPECT_EQ(TWitnesses::Existing(), before + 2);
+  tree_.DeleteIndividual(person);
+  EXPECT_EQ(TWitnesses::Existing(), before);
+  EXPECT_EQ(witness->events.Count(), 0);
 }
 
 TEST_F(RecordsTest, EnglishRecordTexts) {
